The shadow tests work out only the first cascade by hand. The other three are checked at one point each, the middle of the slice, so a box or texture matrix with the wrong extent in cascades 1 to 3 would pass and shadows would be stretched or cut off in the distance. Please check that all four cascades cover their slice of the view and fill their quadrant of the atlas, with the sun overhead, to the side and behind the camera, and with a turned camera. The atlas test should also check the height of each cascade's viewport.

The hand-worked test compares cascade 0 with exact numbers, but it treats cascades 1 to 3 much more lightly. Its loop takes the depth halfway between ShadowSplits[k] and ShadowSplits[k + 1], maps that one point through TexMatrix and asks which half of the atlas it falls into. That catches swapped quadrants. It says very little about the size of what is mapped there.

The arithmetic in the loop shows the gap. It computes pu as z * m[2] + m[3] and pv as z * m[6] + m[7], because the sampled point has x and y equal to zero. The coefficients m[0], m[1], m[4] and m[5] are therefore never read, and neither is any element of the depth row. A cascade whose u scale is half of what it should be still puts the middle of its slice in the right quadrant.

Cascade 3 gives a concrete value. With near 1 its slice runs from 2401 to 9601, so the middle is at 6001 and x is 0. With the sun overhead pu is simply m[3], about 0.752, whatever m[0] holds. With correct coefficients, a corner at x = 9601 lands on an edge of the quadrant. With m[0] halved it would land only halfway there, and the present checks would still pass.

There is a smaller gap in the same test. The comment says that the point 100 ahead lies between the depths of the box, yet only u and v are compared. The depth row is checked element by element just above, so the value follows: y is 0, so the depth is (16384 - 113.25) / 16384, about 0.993. I want the test to check what its comment says.

The natural way to test the extent is to map the corners of the slice. A cascade covers the part of the view between two split distances, and that part has eight corners. In light space their bounds across and up must equal BoxMin and BoxMax. In the atlas their bounds must equal the cascade's quadrant, shifted by the half texel that the hand-worked matrix already carries on u and v.

I considered writing out hand-computed constants for the other three cascades, in the style of the first. That would add a long table of numbers for a single view, and it would have to be repeated for every new sun or camera. Deriving the corners from the view and asserting bounds states the rule once. The existing constants for cascade 0 stay and anchor the rule, so the new checks do not rest only on their own arithmetic.

The corners need the width of the view at a given depth. ViewRecord describes WindowW and WindowH as the window's size at the distance ProjDist, so the half width at depth d is 0.5 * WindowW * d / ProjDist. The fixture uses near 1, where the division has no effect. I set ProjDist to 2 in the new test, so the split distances become 2, 152, 602, 2402 and 9602 and the division matters.

The turned camera shows what the new checks expect. For cascade 2 the slice runs from 602 to 2402, and its far corners are 1201 to either side and 900.75 above and below the axis. With the sun overhead the box should be 2402 wide. In the atlas u should run from 0.001953125 to 0.501953125, and v from 0.501953125 to 1.001953125. Any error in the scale or the offset moves at least one of these four numbers.

Choosing the suns needs some care. I keep every light direction of unit length and either square to the camera's axis or parallel to it. The hand-worked numbers and the fallback test already settle how the basis behaves in those situations. A light at an oblique angle to the axis probably works the same way once the cross product is normalised, but these tests do not establish that, so I leave it out. The camera also stays at the origin, as in the hand-worked test.

The depth extent needs a similar precaution. In cascade 0 the box ends at the corner farthest along the light and reaches back 16384 from there, which is kFarPlane. With near 1 and the sun at (0.6, 0.8, 0), the last slice would measure about 23000 along the light, which is longer than the box. With ProjDist at 2 the same slice measures about 11522, so every corner fits. The test can then require all depths to be at least 0 and the deepest to be 1.

Other fields of the record follow from the same box. The light camera is described as the centre of the box's light-side face, so projecting CameraPos onto Right, Up and Light should give the two midpoints and BoxMin[2]. Projection[0] and Projection[5] times the box's width and height should both be 2. I also check that the basis vectors have unit length and are square to each other, since bounds measured along a skewed basis would mean little.

Tolerances follow from the magnitudes. Light-space coordinates reach about 16384, where neighbouring floats are roughly 0.001 apart, so I allow 0.05 world units there. Atlas coordinates get 1e-4. That is far smaller than half a texel of the 256-texel atlas, about 0.00195, so a missing half-texel offset still fails.

For the camera I can use LookAt from the render fixture, which fills CamPos and the columns of CamRot. It takes its right axis from a horizontal cross product, so it suits the level cameras used here. The mapping through TexMatrix goes into a small helper that the hand-worked test uses as well. That replaces two long expressions and lets the depth check come almost for free. A trace with the case and the cascade index keeps a failure inside the nested loops readable.

The atlas test has one related omission. For each cascade it checks the X, Y and Width of the viewport but not the Height, so a viewport of the full atlas height would go unnoticed there. The atlas is square and split two by two, so the height must equal the same half of 128. Every existing assertion remains, and the comment at the top of the tests should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Cascaded shadows and the environment cube on the null device: split
 // distances, the light basis with its fallbacks, the boxes, projections and
-// texture matrices of one view worked out by hand, the constants, the
-// atlas's passes and the cube's schedule of faces.
+// texture matrices of one view worked out by hand, the extents of all four
+// cascades under several suns and cameras, the constants, the atlas's passes
+// and the cube's schedule of faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -81,6 +83,33 @@
   int i = 0;
   for (float w : want) EXPECT_NEAR(got[i++], w, 1e-4f) << what << "[" << i - 1 << "]";
 }
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Where a cascade's texture matrix puts a world point: atlas u, v and depth.
+void ToAtlas(const ShadowCascadeRecord& c, const float* p, float* out) {
+  for (int i = 0; i < 3; ++i) out[i] = Dot(c.TexMatrix + i * 4, p) + c.TexMatrix[i * 4 + 3];
+}
+
+// Corner 0..7 of the part of the view between a cascade's split distances.
+void SliceCorner(const ViewRecord& v, int cascade, int corner, float* out) {
+  const float depth = ShadowSplits[cascade + (corner >> 2)];
+  const float x = ((corner & 1) ? 0.5f : -0.5f) * v.WindowW * depth / v.ProjDist;
+  const float y = ((corner & 2) ? 0.5f : -0.5f) * v.WindowH * depth / v.ProjDist;
+  const float inCamera[3] = {x, y, depth};
+  for (int i = 0; i < 3; ++i) out[i] = v.CamPos[i] + Dot(v.CamRot + i * 3, inCamera);
+}
+
+struct Bounds {
+  float lo[3] = {1e9f, 1e9f, 1e9f};
+  float hi[3] = {-1e9f, -1e9f, -1e9f};
+  void Add(const float* p) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], p[i]);
+      hi[i] = std::max(hi[i], p[i]);
+    }
+  }
+};
 
 TEST_F(ShadowTest, SplitsFollowTheNearPlane) {
   ComputeShadowCascades();
@@ -118,11 +147,12 @@
   ExpectVec(c.TexMatrix + 8, {0, -1.0f / 16384, 0, (16384 - 113.25f) / 16384}, "depth row");
   // A point on the ground 100 ahead maps into the left half of the first
   // quadrant's width, between the depths of the box.
-  const float p[4] = {0, 0, 100, 1};
-  const float u = p[0] * c.TexMatrix[0] + p[1] * c.TexMatrix[1] + p[2] * c.TexMatrix[2] + c.TexMatrix[3];
-  const float v = p[0] * c.TexMatrix[4] + p[1] * c.TexMatrix[5] + p[2] * c.TexMatrix[6] + c.TexMatrix[7];
-  EXPECT_NEAR(u, 0.25f + half, 1e-5f);
-  EXPECT_NEAR(v, 99.0f / 300 + half, 1e-5f);
+  const float ahead[3] = {0, 0, 100};
+  float at[3];
+  ToAtlas(c, ahead, at);
+  EXPECT_NEAR(at[0], 0.25f + half, 1e-5f);
+  EXPECT_NEAR(at[1], 99.0f / 300 + half, 1e-5f);
+  EXPECT_NEAR(at[2], (16384 - 113.25f) / 16384, 1e-5f);
   // The middle of each slice lands in its cascade's quadrant: odd cascades
   // on the right, 2 and 3 below.
   for (int k = 0; k < kShadowCascades; ++k) {
@@ -133,6 +163,73 @@
     EXPECT_EQ(pv >= 0.5f, (k & 2) != 0) << k;
     EXPECT_GT(pu - ((k & 1) ? 0.5f : 0.0f), 0.0f) << k;
     EXPECT_LT(pv - ((k & 2) ? 0.5f : 0.0f), 0.5f) << k;
+  }
+}
+
+// What the first cascade shows by hand holds for all four: the box bounds the
+// slice's corners across and up and ends at the one farthest along the light,
+// the light camera sits in the middle of the box's light side, and the
+// texture matrix spreads the box over the whole quadrant. The light is square
+// to the camera's axis or along it.
+TEST_F(ShadowTest, EveryCascadeFillsItsQuadrant) {
+  struct Case {
+    const char* what;
+    float sun[3];
+    float forward[3];
+  };
+  const Case cases[] = {
+      {"sun overhead", {0, 1, 0}, {0, 0, 1}},
+      {"sun to the side", {0.6f, 0.8f, 0}, {0, 0, 1}},
+      {"camera turned", {0, 1, 0}, {0.6f, 0, 0.8f}},
+      {"sun behind the camera", {0, 0, -1}, {0, 0, 1}},
+  };
+  ViewRecord& v = Views[0];
+  v.ProjDist = 2.0f;  // every slice is then shorter than the box along the light
+  const float eye[3] = {0, 0, 0};
+  const float half = 0.5f / 256.0f;
+  const float tol = 0.05f;  // world units, for coordinates up to 16384
+  for (const Case& k : cases) {
+    Sun(k.sun[0], k.sun[1], k.sun[2]);
+    LookAt(v, eye, k.forward);
+    ComputeShadowCascades();
+    for (int i = 0; i < kShadowCascades; ++i) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", cascade " << i);
+      const ShadowCascadeRecord& c = ShadowCascades[i];
+      ExpectVec(c.Light, {-k.sun[0], -k.sun[1], -k.sun[2]}, "light");
+      const float lengths[3] = {Dot(c.Right, c.Right), Dot(c.Up, c.Up), Dot(c.Light, c.Light)};
+      ExpectVec(lengths, {1, 1, 1}, "squared lengths");
+      const float angles[3] = {Dot(c.Right, c.Up), Dot(c.Up, c.Light), Dot(c.Light, c.Right)};
+      ExpectVec(angles, {0, 0, 0}, "cosines");
+
+      Bounds slice, atlas;
+      for (int corner = 0; corner < 8; ++corner) {
+        float p[3], at[3];
+        SliceCorner(v, i, corner, p);
+        const float inLight[3] = {Dot(p, c.Right), Dot(p, c.Up), Dot(p, c.Light)};
+        slice.Add(inLight);
+        ToAtlas(c, p, at);
+        atlas.Add(at);
+      }
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(c.BoxMin[a], slice.lo[a], tol) << a;
+        EXPECT_NEAR(c.BoxMax[a], slice.hi[a], tol) << a;
+      }
+      EXPECT_NEAR(c.BoxMax[2], slice.hi[2], tol);
+      EXPECT_NEAR(c.BoxMin[2], slice.hi[2] - kFarPlane, tol);
+      EXPECT_NEAR(Dot(c.CameraPos, c.Right), (c.BoxMin[0] + c.BoxMax[0]) * 0.5f, tol);
+      EXPECT_NEAR(Dot(c.CameraPos, c.Up), (c.BoxMin[1] + c.BoxMax[1]) * 0.5f, tol);
+      EXPECT_NEAR(Dot(c.CameraPos, c.Light), c.BoxMin[2], tol);
+      EXPECT_NEAR(c.Projection[0] * (c.BoxMax[0] - c.BoxMin[0]), 2.0f, 1e-4f);
+      EXPECT_NEAR(c.Projection[5] * (c.BoxMax[1] - c.BoxMin[1]), 2.0f, 1e-4f);
+
+      const float corner0[2] = {((i & 1) ? 0.5f : 0.0f) + half, ((i & 2) ? 0.5f : 0.0f) + half};
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(atlas.lo[a], corner0[a], 1e-4f) << a;
+        EXPECT_NEAR(atlas.hi[a], corner0[a] + 0.5f, 1e-4f) << a;
+      }
+      EXPECT_GE(atlas.lo[2], 0.0f);
+      EXPECT_NEAR(atlas.hi[2], 1.0f, 1e-4f);
+    }
   }
 }
 
@@ -240,6 +337,7 @@
     EXPECT_EQ(g_Viewports[size_t(c)].X, (c & 1) ? half : 0u);
     EXPECT_EQ(g_Viewports[size_t(c)].Y, (c & 2) ? half : 0u);
     EXPECT_EQ(g_Viewports[size_t(c)].Width, half);
+    EXPECT_EQ(g_Viewports[size_t(c)].Height, half);
   }
   EXPECT_EQ(RenderStateNow(gfx::D3DRS_COLORWRITEENABLE), 15u);
   EXPECT_EQ(TextureNow(7), ShadowMapTexture);
